Several selection input tests can pass without exercising what they describe, and two can crash instead of failing. The no-profiles row has no host entries. The failed gathers cannot show that existing keys or the last headend were lost, or that preferences were acquired at all. The test with hooks never confirms that they ran. The 2000-address test ignores what was appended. "No proxy" rows do not show that the preferences were consulted. Reads from an empty key list or log are undefined. Please make these tests prove their claims and fail cleanly, without weakening existing expectations.

The checks in question are right about the program, but several of them also hold when the behaviour they are named after never happens. A regression could therefore go through while the tests stay green. Two others read an element that may be absent, so a regression there is undefined behaviour and not a readable failure. I treat both as the same fault: the test does not report what went wrong. Everything I need is in the test code, so the program itself stays as it is.

The row NoProfilesAreNoneAndTheLastHeadendStays has empty `profiles`, but it also names no `hosts`. With no host entry there is nothing to leave out, so the row would pass even if the profiles were ignored. I give it one entry, "gw1" of profile "p", and keep `wanted` as "gw1". A gather that ignores the missing profile now yields the key "gw1" and probably changes the last headend as well, while a correct one still yields no keys. I expect no log line for this, because entries of an unknown profile are supposed to be skipped silently.

WithoutPreferencesAreNotRead starts from an empty list and an unset last headend, and then expects both to be empty. That catches a failed gather that adds something, but not one that clears something. I preset the list with "before" and the last headend with "kept", and expect both to survive the two failures. If a failing call reset the last headend, the present check would compare "" with "" and pass, whereas the new one compares "" with "kept" and fails.

The same test compares `released` with `acquired` after the first failure. Two counters that never move are equal too, so this says nothing about whether an instance was obtained. I take the count before the call and expect both counters to be exactly one higher. The failure comes from `PreferenceMgr::getProfileMgr`, so an instance must have been acquired by then. I do not count the second call, because whether the double counts a request that yields no instance would still have to be checked.

The test about profiles changing meanwhile depends on two hooks. If neither runs, nothing changes during the gather, and "gw1" and "gw2" come out trivially. The log double calls its hook after keeping each line, so finding `MissingSwitch` in the log is enough to show that the first hook ran. I use `Contains` there, because the point is that the hook fired and not the complete log. The second hook leaves no trace of its own, so it sets a local flag that the test checks after the gather.

That flag is captured by reference, while the script holding the hook outlives the test body. I therefore clear `whenAskedForAProfile` right after `gather` returns, so that nothing can write to a dead local during teardown. Making the flag static would avoid the lifetime question, but it would carry state from one repetition of the test to the next. I prefer the local variable with the explicit reset.

The test with 2000 addresses checks the size and then calls `keys().front()`. The size check is not fatal, so an empty list still reaches `front()`, which is undefined. The two checks also say little about the content: a gather that appended "gw0" 2000 times after "before" would pass both. I build the whole expected list and compare it with `keys()`, which is safe for a list of any length.

The order of that expected list needs care. Entries are taken in the byte order of their names, and `useAddresses` makes each address its entry's name as well. After "before" the sequence therefore begins with "gw0", "gw1", "gw10", "gw100", "gw1000", and not with "gw0", "gw1", "gw2". Sorting a copy of the addresses with `std::sort` gives exactly this order and needs `<algorithm>`. I keep the size check, since it states the absence of an upper bound directly.

In the proxy test, what was read is checked only when a proxy is expected. For settings "OVERRIDE" the expected result is an empty string, and a function that returned early without asking anything would satisfy that row. I extend the check to every row that expects no log line: `ProxySettings` must be the one value asked. If the setting is the override, the `Global` file must be the one file asked, which brings in the row with an empty host and port "3128". For other settings I leave the file open, because whether it is read there is not something the test should dictate. Rows with a failure already name the failing call in their log line.

Last, the check of `extraText` indexes `lines()[0]`, although the comparison of the log before it does not stop the test. If the failed value read logged nothing, the index would be out of range. I take the lines once, assert that there is exactly one, and only then look at it. The assertion has to be fatal, since another `EXPECT_EQ` on the size would still run into the bad access.

@@ -1,6 +1,7 @@
 // The sources of headends and proxy: which host entries take part, the cache key of a set of
 // candidates, and the preferences' proxy.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     With, TheCandidates,
     testing::ValuesIn(Rows<Files>{
-        {"NoProfilesAreNoneAndTheLastHeadendStays", {.profiles = {}, .wanted = "gw1"}},
+        {"NoProfilesAreNoneAndTheLastHeadendStays",
+         {.profiles = {}, .hosts = {{"gw1", "gw1", "p"}}, .wanted = "gw1"}},
         {"EntriesInByteOrderOfTheirNamesAndNotOfTheirAddresses",
          {.hosts = {{"b", "aa:2", "p"}, {"A", "zz:1", "p"}, {"a", "mm", "p"}},
           .wanted = "b",
@@ -128,18 +130,23 @@
     nameOfRow);
 
 // The first call fails in the profile manager and must still release what it acquired. The second
-// has no preferences instance at all and returns 0xFE32000A. Neither call adds a key or sets a
-// last headend, which was never given here and so reads empty.
+// has no preferences instance at all and returns 0xFE32000A. The list and the last headend are
+// preset, so that the checks see a call that clears them as well as one that adds or replaces.
 TEST_F(Candidates, WithoutPreferencesAreNotRead) {
   preferences().useAddresses({"gw1"});
   preferences().profileMgrStatus = SomeFailure;
+  member<HeadendList>(*run).emplace_back("before");
+  member<LastHeadend>(*run) = URL("kept");
+  const int before = preferences().acquired;
+
   EXPECT_EQ(gather("gw1"), SomeFailure);
-  EXPECT_EQ(preferences().released, preferences().acquired);
+  EXPECT_EQ(preferences().acquired, before + 1);
+  EXPECT_EQ(preferences().released, before + 1);
   preferences().hasInstance = false;
   EXPECT_EQ(gather("gw1"), 0xFE32000A);
 
-  EXPECT_THAT(keys(), IsEmpty());
-  EXPECT_EQ(last(), "");
+  EXPECT_THAT(keys(), ElementsAre("before"));
+  EXPECT_EQ(last(), "kept");
   EXPECT_THAT(
       doubles::log().texts(),
       ElementsAre("getHeadendListFromProfile E PreferenceMgr::getProfileMgr 0xFE360002",
@@ -147,19 +154,27 @@
 }
 
 // The log hook fires on profile "a"'s missing-switch error and drops profile "b". The other hook
-// drops "gw2" as soon as a profile is asked for. Both hosts of "b" must still come out.
+// drops "gw2" as soon as a profile is asked for. Both hosts of "b" must still come out. That means
+// something only if both hooks ran: the logged error shows it of the first, a flag of the second.
 TEST_F(Candidates, AreThoseThatWereThereAtTheStartWhateverHappensToTheProfilesMeanwhile) {
   preferences().profiles = {{"a", std::nullopt}, {"b"}};
   preferences().hosts = {{"gw1", "gw1", "b"}, {"gw2", "gw2", "b"}};
   doubles::log().setHook([](const doubles::LogLine&) { preferences().forgetAllProfilesBut("a"); });
-  preferences().whenAskedForAProfile = [] { preferences().forgetAllHostsBut("gw1"); };
+  bool wasAskedForAProfile = false;
+  preferences().whenAskedForAProfile = [&wasAskedForAProfile] {
+    wasAskedForAProfile = true;
+    preferences().forgetAllHostsBut("gw1");
+  };
 
   EXPECT_EQ(gather(), 0);
+  preferences().whenAskedForAProfile = nullptr;  // it refers to a local variable
+  EXPECT_THAT(doubles::log().texts(), testing::Contains(MissingSwitch));
+  EXPECT_TRUE(wasAskedForAProfile);
   EXPECT_THAT(keys(), ElementsAre("gw1", "gw2"));
 }
 
-// 2000 addresses plus the entry already present give 2001 keys, with "before" still first, so
-// gathering appends and never truncates.
+// 2000 addresses plus the entry already present give 2001 keys: "before" still first, then each
+// address once, in the byte order of the names. So gathering appends and never truncates.
 TEST_F(Candidates, AreAppendedToWhatIsThereWithoutAnUpperBound) {
   constexpr std::size_t Many = 2000;
   member<HeadendList>(*run).emplace_back("before");
@@ -168,10 +183,13 @@
     addresses.push_back("gw" + std::to_string(i));
   }
   preferences().useAddresses(addresses);
+  Texts expected = addresses;
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), "before");
 
   EXPECT_EQ(gather(), 0);
   EXPECT_THAT(keys(), SizeIs(Many + 1));
-  EXPECT_EQ(keys().front(), "before");
+  EXPECT_EQ(keys(), expected);
 }
 
 TEST_F(Candidates, HaveAKeyOfTheirHostsInLowerCaseWithTheLaterOnesFirst) {
@@ -213,15 +231,19 @@
   EXPECT_EQ(call<GetProxyServer>(*run), configured.proxy);
   EXPECT_EQ(doubles::log().texts(),
             configured.line.empty() ? Texts{} : Texts{"getProxyServer E " + configured.line});
-  // Only a proxy that was found proves that exactly the ProxySettings value and the Global file
-  // were read.
-  if (!configured.proxy.empty()) {
+  // Where nothing fails, having no proxy must be an answer of the preferences too: exactly the
+  // ProxySettings value was read and, if it is the override, exactly the Global file.
+  if (configured.line.empty()) {
     EXPECT_THAT(preferences().valuesAsked, ElementsAre(ProxySettings));
-    EXPECT_THAT(preferences().filesAsked, ElementsAre(Global));
+    if (configured.settings == PreferenceBase::ProxyOverride) {
+      EXPECT_THAT(preferences().filesAsked, ElementsAre(Global));
+    }
   }
   // A failed value read names the preference in the log line's extra text.
   if (configured.valueStatus != 0) {
-    EXPECT_EQ(doubles::log().lines()[0].extraText, "ProxySettings");
+    const std::vector<doubles::LogLine> lines = doubles::log().lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].extraText, "ProxySettings");
   }
 }
 
